GetPicture and GetPreview accept an offset into a file, but they refuse any file whose total size is not exactly one picture. A host that knows a B16 picture starts at byte 128, behind a wrapper's header, gets SPI_NOT_SUPPORTED and has to copy the picture out first.

Please add a build option, MARUSK_EMBEDDED_PICTURES, off by default. When it is on, a larger file under 4 GiB should be accepted if the host gives a non-zero offset and a whole picture fits from there. With offset 0, a larger file must still be refused. Default builds must behave exactly as they do today.

The file branch of decode_picture asks file_facts for the size and insists that size_high is zero and size_low equals kB16SourceSize, which is 286,720. The comment above it says so openly: the size checked is the whole file's, whatever the offset. Further down, the same function passes file_position(offset) to seek_to and reads kB16SourceSize bytes from there. So the read can already start anywhere in a file, but the check in front of it refuses every file in which a non-zero offset would find a whole picture.

Take a file of 286,848 bytes, which is a 128-byte header followed by one picture, and a host that passes offset 128. Under the present lines size_low differs from kB16SourceSize, so the answer is SPI_NOT_SUPPORTED before any block is allocated. The only file that passes at offset 128 is one of exactly 286,720 bytes. There the read runs out 128 bytes early and the last 128 source bytes stay zero. The offset is therefore usable only where it cuts the picture short, which is the wrong way round for a host that knows where a picture begins.

I want the larger file accepted when the picture fits, but I do not want to change that answer for existing builds. The refusal is a documented result: the ABI header describes SPI_NOT_SUPPORTED as covering, among other things, a picture of the wrong size. Hosts and tests may well rely on it. A compile-time option that defaults to 0 keeps the default answers as they are and lets a build that serves wrapped files choose the wider rule.

A bit in the flag word would be the other obvious switch, and it would let the host decide per call. However, the ABI header says that all bits other than the listed ones are ignored, so giving one a meaning changes the contract for every host that includes it. That is too much for this need. The macro stays private to this source file, and I describe it in the comment at the top because that is where somebody configuring a build will look.

I turn the macro into a constexpr bool and test it in an ordinary condition, instead of wrapping the new rule in #if. Both settings then compile the same lines, so the default build still notices if the embedded rule stops compiling. The cost is one constant operand in a condition, which the compiler folds away.

The rule itself is a small constexpr function of the file size and the position. It requires a non-zero position, a file at least as long as a picture, and a position no greater than the file size minus kB16SourceSize. The order matters: the length test comes before the subtraction, because the values are unsigned and a file shorter than a picture would otherwise wrap to a huge limit. For the 286,848-byte file the limit is 128, so offset 128 is accepted and offset 129 is refused, since the picture would then miss its last byte.

Position 0 is deliberately excluded. Offset 0 is what a host naturally passes when it believes the file is the picture itself, and B16 has no header or signature that could contradict it. If offset 0 counted as embedded, any file longer than 286,720 bytes and under 4 GiB would pass for a picture under the option. A non-zero offset is at least a statement by the host that it knows where the picture starts.

A file of exactly picture size stays accepted at any offset, in both settings, with the undelivered bytes left zero. This sits a little oddly beside the new rule, because under the option a 286,800-byte file at offset 128 is refused although it holds more of the picture than a 286,720-byte file does. I still keep it: the exact-size test comes first and reproduces today's answer, and tightening it would take away something that works now. Partial pictures in larger files get no such allowance, because they have never been accepted.

The limit of 4 GiB also stays. The new check returns SPI_NOT_SUPPORTED as soon as size_high is non-zero, before it looks at the position. That agrees with file_position, which reads an offset as a 32-bit unsigned position. On a 32-bit host, an offset for a position of 2 GiB or more arrives negative and is still converted to the right place, so a picture in the upper half of a 3 GiB file works under the option.

In memory input, offset is the size of the data and not a position, so that branch keeps its comparison with kB16SourceSize untouched. I compute the position once, near the top of decode_picture, and use it for both the check and the seek, so the two cannot disagree about where the picture starts. The read still asks for kB16SourceSize bytes only, so whatever follows the picture in the file never reaches the pixel block. If the file shrinks between the check and the read, the missing bytes stay zero as they do today.

GetPictureInfo needs no new behaviour, because it ignores source and offset and fills in the same record for every picture. That has a consequence worth a comment: it reports 640 x 448 even for an offset that GetPicture then refuses, and this is as true of embedded pictures as of wrong-sized files today. IsSupported goes by the file's name and I leave it that way, so a host that asks it first will only get as far as GetPicture when the wrapper file itself is named like a B16 picture.

Since the default build never takes the new path at run time, I pin its boundaries with static_assert: the exact fit, one byte too few, position 0, and a file shorter than a picture with a large position. A runtime test should cover both settings. With the option on, the 286,848-byte file at offset 128 should give the same header and pixel blocks as the bare picture at offset 0, for GetPicture and GetPreview alike, while offsets 0 and 129 give SPI_NOT_SUPPORTED. With it off, all three offsets should be refused.

@@ -1,6 +1,12 @@
 // The exports of marusk, the B16 picture plug-in: everything that talks to the host
 // (argument checks, memory blocks, reading the source, progress, handing the blocks over)
 // around the decoder's steps, which only turn bytes into bytes.
+//
+// Build option: MARUSK_EMBEDDED_PICTURES, 0 unless the build defines it as 1. With 1,
+// GetPicture and GetPreview also take a picture that lies inside a larger file, at the
+// non-zero offset the host names (behind a wrapper's header, for one). With 0, a file is
+// taken only when the whole file has the size of one picture. Either way IsSupported
+// goes by the file's own name.
 
 #include <string.h>
 
@@ -9,6 +15,10 @@
 #include "frame/holders.h"
 #include "frame/plugin_contract.h"
 #include "picture/b16_decoder.h"
+
+#ifndef MARUSK_EMBEDDED_PICTURES
+#define MARUSK_EMBEDDED_PICTURES 0
+#endif
 
 namespace {
 
@@ -32,6 +42,33 @@
     return equals_ignoring_ascii_case(path + p, ".B16");
 }
 
+// The build option as a constant, so that either setting compiles the same lines.
+constexpr bool kEmbeddedPictures = MARUSK_EMBEDDED_PICTURES != 0;
+
+// Whether a file of `file_size` bytes holds a whole picture behind its first `position`
+// bytes. Position 0 never counts: the format has no signature, so any larger file would
+// pass for a picture.
+constexpr bool holds_embedded_picture(uint64_t file_size, uint64_t position) {
+    return position != 0 && file_size >= kB16SourceSize && position <= file_size - kB16SourceSize;
+}
+
+static_assert(holds_embedded_picture(kB16SourceSize + 128, 128), "a picture may end where its file ends");
+static_assert(!holds_embedded_picture(kB16SourceSize + 127, 128), "a picture short of one byte is not whole");
+static_assert(!holds_embedded_picture(kB16SourceSize + 128, 0), "position 0 is not inside a larger file");
+static_assert(!holds_embedded_picture(kB16SourceSize - 1, 0xFFFFFFFFu), "a file shorter than a picture holds none");
+
+// Whether the file `source` is taken with its picture read from `position`: SPI_OK,
+// SPI_OPEN_FAILED or SPI_NOT_SUPPORTED. A file of exactly one picture's size is taken
+// whatever the position; a larger one only as the build option allows.
+spi_result check_source_file(const char *source, uint64_t position) {
+    const FileFacts facts = file_facts(source);
+    if (!facts.found) return SPI_OPEN_FAILED;
+    if (facts.size_high != 0) return SPI_NOT_SUPPORTED;
+    if (facts.size_low == kB16SourceSize) return SPI_OK;
+    if (kEmbeddedPictures && holds_embedded_picture(facts.size_low, position)) return SPI_OK;
+    return SPI_NOT_SUPPORTED;
+}
+
 // GetPicture and GetPreview. On SPI_OK both blocks are unlocked and stored in the host's
 // variables; on any other result nothing is stored and nothing stays allocated.
 spi_result decode_picture(const char *source, spi_offset offset, spi_flags flag, HLOCAL *header_out,
@@ -39,13 +76,14 @@
     if (!header_out || !pixels_out) return SPI_NOT_SUPPORTED;
     const bool in_memory = (flag & SPI_FLAG_MEMORY_INPUT) != 0;
 
-    // The size checked is the whole file's, whatever the offset.
+    // In memory the offset is the size of the data; for a file it is where the picture
+    // starts, and the check and the read below use the same position.
+    const uint64_t position = in_memory ? 0 : file_position(offset);
     if (in_memory) {
         if (!source || offset != static_cast<spi_offset>(kB16SourceSize)) return SPI_NOT_SUPPORTED;
     } else {
-        const FileFacts facts = file_facts(source);
-        if (!facts.found) return SPI_OPEN_FAILED;
-        if (facts.size_high != 0 || facts.size_low != kB16SourceSize) return SPI_NOT_SUPPORTED;
+        const spi_result checked = check_source_file(source, position);
+        if (checked != SPI_OK) return checked;
     }
 
     // Declared in this order, the header block is released before the pixel block.
@@ -57,13 +95,13 @@
     uint8_t *pixels = static_cast<uint8_t *>(pixel_block.data);
 
     // The source goes straight into the front of the pixel block; bytes a file does not
-    // deliver stay zero.
+    // deliver stay zero, and what follows the picture in a larger file is not read.
     if (in_memory) {
         memcpy(pixels, source, kB16SourceSize);
     } else {
         StreamHolder file(open_for_read(source));
         if (!file) return SPI_OPEN_FAILED;
-        read_or_zero(file.file, seek_to(file.file, file_position(offset)), pixels, kB16SourceSize);
+        read_or_zero(file.file, seek_to(file.file, position), pixels, kB16SourceSize);
     }
 
     // Progress: (0, 1) and (1, 1) for a full picture, (0, 0) for a preview.
@@ -103,7 +141,8 @@
 
 SPI_EXPORT spi_result SPI_CALL GetPictureInfo(const char *source, spi_offset offset, spi_flags flag,
                                               spi_picture_info *info_out) {
-    // The same record for every picture: the full 640 x 448 bitmap of GetPicture.
+    // The same record for every picture: the full 640 x 448 bitmap of GetPicture. Nothing
+    // is opened, so whether a picture lies at the offset is for GetPicture to find out.
     (void)source;
     (void)offset;
     (void)flag;
